A quarter-turned image, palette or colour, is drawn through a rotated copy of its raster. When that copy cannot be made, for instance because memory is short, the image is silently missing from the page even though its decoded raster is at hand. Such an image should still be drawn from the raster we already have. Images whose rotated copy succeeds should look exactly as they do today.

When imageMode is 1 or more and both top->ctm.a and top->ctm.d are 0, drawImage asks the decoded raster for rotatedCopy and draws the result under quarterTurnMatrix. rotatedCopy returns null when the copy cannot be made. Both the palette branch and the 32-bit branch test for null, but neither does anything in that case. The raster is decoded and the per-pixel CTM is set, yet no draw call follows, so the image disappears without a sign.

The rotated copy is only a preferred route, because both branches already have a call that draws the raster unrotated under the per-pixel CTM. The 32-bit branch even uses that call for a quarter-turned image when estimateCachedBytes exceeds kTurnedCopyLimit, so drawRgbaImage already receives such matrices. drawIndexedImage likewise receives them when imageMode is below 1. I therefore make the unrotated draw the answer whenever there is no rotated copy, whatever the reason. Each branch first tries to obtain turned under the existing conditions, then draws turned if it exists and the decoded raster otherwise. I could add another else inside the null test, but that would repeat the unrotated call in each branch, and one fallback per branch is easier to keep right.

Take a colour bitmap of 8000 by 6000 pixels with no mask, drawn at a quarter turn with imageMode 1. It holds 192,000,000 bytes, which is below the limit of 0xFFFFFFF (268,435,455), so a rotated copy of the same size is requested. If that allocation fails, the present code draws nothing. With the change, turned is null and drawRgbaImage gets the decoded bitmap with the same hasMask and interpolate values. That draw probably needs a work raster of only the visible device area, which is usually far smaller than the copy, so it has a good chance of succeeding where the copy fails. If memory is too short even for that, the image can still be lost.

The CTM needs care. quarterTurnMatrix belongs to the rotated raster alone, so top->ctm may be replaced only once turned is known to exist, and the fallback must run under the matrix from matrixPerPixel. The conditions also have to be negated exactly: imageMode < 1 becomes imageMode >= 1, the two inequalities become equalities, and the size test becomes <= kTurnedCopyLimit, still evaluated last. With imageMode 0, for example, no copy is requested and the unrotated raster is drawn, as now. The fallback samples through a different draw routine, so its pixels may differ slightly from those of the rotated route, which is acceptable when the alternative is a blank area.

A test should pin down that a quarter-turned palette image and a quarter-turned colour image give the same pixels as before when the copy succeeds. If the test build can make the rotated copy's allocation fail, it should also check that both kinds still leave paint in the image's box. The beginOverprint and endOverprint pair still encloses whichever draw runs, so the fallback is painted under the same overprint setting.

@@ -104,14 +104,15 @@
     std::memcpy(palette, paletteBytes, sizeof(palette));
     const uint32_t op = beginOverprint(false);
     top->ctm = matrixPerPixel(ctm, indices->width, indices->height);
-    if (imageMode < 1 || top->ctm.a != 0 || top->ctm.d != 0) {
+    // A quarter-turned image is drawn upright from a turned copy; without
+    // one (not wanted, or no memory for it) the indices are drawn as they are.
+    std::unique_ptr<Raster> turned;
+    if (imageMode >= 1 && top->ctm.a == 0 && top->ctm.d == 0) turned.reset(indices->rotatedCopy());
+    if (turned != nullptr) {
+      top->ctm = quarterTurnMatrix(top->ctm, indices->height);
+      drawIndexedImage(d, *static_cast<Raster8*>(turned.get()), palette, interpolate);
+    } else {
       drawIndexedImage(d, *indices, palette, interpolate);
-    } else {
-      std::unique_ptr<Raster> turned(indices->rotatedCopy());
-      if (turned != nullptr) {
-        top->ctm = quarterTurnMatrix(top->ctm, indices->height);
-        drawIndexedImage(d, *static_cast<Raster8*>(turned.get()), palette, interpolate);
-      }
     }
     endOverprint(op);
   } else if (reduce <= 1 && drawFedImage(d, image, ctm, interpolate)) {
@@ -122,14 +123,15 @@
       const uint32_t op = beginOverprint(false);
       top->ctm = matrixPerPixel(ctm, bitmap->width, bitmap->height);
       const bool hasMask = (image->flags & HAS_MASK) != 0;
-      if (imageMode < 1 || top->ctm.a != 0 || top->ctm.d != 0 || estimateCachedBytes(image) > kTurnedCopyLimit) {
+      // As for the indices: the bitmap itself when there is no turned copy.
+      std::unique_ptr<Raster> turned;
+      if (imageMode >= 1 && top->ctm.a == 0 && top->ctm.d == 0 && estimateCachedBytes(image) <= kTurnedCopyLimit)
+        turned.reset(bitmap->rotatedCopy());
+      if (turned != nullptr) {
+        top->ctm = quarterTurnMatrix(top->ctm, bitmap->height);
+        drawRgbaImage(d, *static_cast<Raster32*>(turned.get()), hasMask, interpolate);
+      } else {
         drawRgbaImage(d, *bitmap, hasMask, interpolate);
-      } else {
-        std::unique_ptr<Raster> turned(bitmap->rotatedCopy());
-        if (turned != nullptr) {
-          top->ctm = quarterTurnMatrix(top->ctm, bitmap->height);
-          drawRgbaImage(d, *static_cast<Raster32*>(turned.get()), hasMask, interpolate);
-        }
       }
       endOverprint(op);
     }
